Stage 43's camera file contains just the sample test stage's camera areas, which all lie close to the origin, so they serve the start pad at best. The gates on the two cart rails stand thousands of units away, and no camera area covers them, so the sample data never exercises an area during a cart ride. Please give stage 43 a fixed camera at the gate on each rail, placed beside the rail and looking at the gate. The start pad's camera areas, the camera lines and stage 53's camera file should keep their present contents.

At present `BuildStage43Files` encodes one combined camera file from `camfile::SampleStageRows()` and `camfile::SampleStageLines()`, and it writes the same bytes under the names for stage 43 and stage 53. Those sample rows are made for stage 1: three areas centred within about a hundred units of the origin. That is tolerable for the pad, where the targets stand, but the gate on cart 0's rail is at (4425.5, 3192, -700) and the one on cart 1's rail is at (6648, 4342, 10300). No area reaches either of them.

The gates are the natural places for the new areas, because they are the one piece of scenery that this builder puts on both rails. A fixed camera is the simplest mode to use there. The sample's own FIX row already shows how it is filled: mode 10, level 2, shape 1 for a sphere, the camera position in words 13 to 15 and the point it looks at in words 19 to 21. The sample spheres also carry the radius in the first size field and its square in the third, 30 with 900 and 10 with 100, so I follow that pattern instead of leaving the third field at zero.

I could add the rows to `SampleStageRows()` itself, but that function describes stage 1 and probably has other users, and stage 53 would receive rail areas that mean nothing on its arena. I could also write stage 43 a wholly new set of areas. That would change the camera on the start pad, which nobody asks for. Starting from the sample rows and appending two keeps the first three rows in their order and leaves stage 53 on exactly the data it has today.

The gate coordinates are literals in the placement rows now. Repeating them for the cameras would let an area drift away from its gate as soon as somebody moves one, so both uses should read the same constants. The values do not change, so the gate rows in "set0043" stay the same, including the last argument, which is 0 for cart 0 and 1 for cart 1.

I place the camera to the side of the rail, not behind the gate. The direction in which cart 1 passes its gate does not follow from these lines, and a view from the side works either way, provided the rail runs roughly along z there, which still has to be checked against the path data. A radius of 180 gives 360 units of travel through the centre of the sphere. At the header's cart speed limits of 3.5 and 13 units, that is about 103 and 28 updates, long enough for the area to matter. The camera stands 240 units to the side and 120 up, so it is outside its own sphere.

For cart 0's gate, the present file has no row at all. With the new rows, the fourth row is a FIX sphere centred on (4425.5, 3192, -700) with size (180, 0, 32400), the camera at (4665.5, 3312, -700) and the look-at point at (4425.5, 3197, -700). For cart 1 the fifth row puts the camera at (6888, 4462, 10300), looking at (6648, 4347, 10300). A row is 152 bytes, so the first part of stage 43's expanded file grows from 456 to 760 bytes, while the lines part keeps its size.

The two stages no longer share one buffer, so encoding and packing go into a small helper that takes the areas and is called once per stage. The part count remains two and the container form does not change, so a reader that takes the part sizes from the header should need no change. The write order and the `ok` chain also stay as they are, and a failed write is still reported by the closing message.

A test should expand both files. For stage 43 it should expect five rows, the first three equal to the sample rows, and rows four and five centred on the two gate positions found in "set0043". For stage 53 it should expect the plain sample rows. The lines part should be identical in both files.

@@ -2,8 +2,9 @@
 // "set0043" (the targets and scenery on the start pad, a gate on each rail,
 // a drill-ring zone and a speed zone on cart 0's rail) and "set0053" (each
 // target on the arena), the block map "STARVANE.prs" in the colours of the
-// stage's table, the light, fog and text files, the camera files and the
-// texture archives both stages load.
+// stage's table, the light, fog and text files, the camera files (stage 43's
+// with a fixed camera at the gate on each rail) and the texture archives both
+// stages load.
 #include "src/stg43_Starvane/Stage43.h"
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/common/ToolFiles.h"
@@ -96,6 +97,35 @@
     return false;
 }
 
+// The gates on the rails of carts 0 and 1; a camera area is centred on each.
+constexpr float Stg43GateCart0[3] = {4425.5f, 3192.0f, -700.0f};
+constexpr float Stg43GateCart1[3] = {6648.0f, 4342.0f, 10300.0f};
+
+// A sphere round a rail gate in which the camera stands still beside the rail,
+// `side` units toward +x and half as much up, looking just above the gate's origin.
+camfile::SetRow Stg43GateCamera(const float (&gate)[3], float radius, float side) {
+    const std::int32_t noTurn[3] = {0, 0, 0};
+    const float size[3] = {radius, 0.0f, radius * radius};
+    camfile::SetRow r(10, 0, 2, 1, gate, noTurn, size); // FIX
+    r.F(13, gate[0] + side).F(14, gate[1] + 0.5f * side).F(15, gate[2]);
+    r.F(19, gate[0]).F(20, gate[1] + 5.0f).F(21, gate[2]);
+    return r;
+}
+
+// Stage 43's camera areas: the sample stage's on the start pad, then the gates'.
+std::vector<camfile::SetRow> Stg43CameraRows() {
+    std::vector<camfile::SetRow> rows = camfile::SampleStageRows();
+    rows.push_back(Stg43GateCamera(Stg43GateCart0, 180.0f, 240.0f));
+    rows.push_back(Stg43GateCamera(Stg43GateCart1, 180.0f, 240.0f));
+    return rows;
+}
+
+// The packed camera file of these areas with the sample stage's camera lines.
+std::vector<std::uint8_t> Stg43CameraFile(const std::vector<camfile::SetRow>& areas) {
+    return prstool::Compress(camfile::EncodeCombined(
+        {camfile::EncodeSetRows(areas), camfile::EncodeLines(camfile::SampleStageLines())}));
+}
+
 // The targets on a pad round the origin: a turret, a two-spot lock-on target,
 // a laser cannon, both meteors and a far lock-on target.
 void Stg43Targets(std::vector<setfile::Row>& rows) {
@@ -120,11 +150,11 @@
     rows.push_back(Stg43Row(Stg43Indctr, -450.0f, 2.0f, -350.0f, 0.0f));
     rows.push_back(Stg43Row(Stg43Arrow, 450.0f, 0.0f, -350.0f, 1.0f));
     // Cart 0's rail: a gate, a drill-ring zone (start delay 150) and a speed zone (target 6).
-    rows.push_back(Stg43Row(Stg43Gate, 4425.5f, 3192.0f, -700.0f, 0.0f));
+    rows.push_back(Stg43Row(Stg43Gate, Stg43GateCart0[0], Stg43GateCart0[1], Stg43GateCart0[2], 0.0f));
     rows.push_back(Stg43Row(Stg43Drillcol, 4425.5f, 3192.0f, -500.0f, 250.0f, 150.0f, 0.0f, 0));
     rows.push_back(Stg43Row(Stg43Drillcol, 4425.5f, 3192.0f, 200.0f, 300.0f, 0.0f, 6.0f, 1));
     // Cart 1's rail: a gate that scrolls the other way.
-    rows.push_back(Stg43Row(Stg43Gate, 6648.0f, 4342.0f, 10300.0f, 1.0f));
+    rows.push_back(Stg43Row(Stg43Gate, Stg43GateCart1[0], Stg43GateCart1[1], Stg43GateCart1[2], 1.0f));
     if (!setfile::WritePair(gd, "set0043", "", rows, {})) {
         std::fprintf(stderr, "mksample: cannot write stage 43's set files\n");
         return false;
@@ -152,10 +182,8 @@
         ok = ok && Stg43Write(gd / folder / "mh0043e.prs", Stg43Texts({"THE RAIL LEADS ON", "MIND THE RING"}));
         ok = ok && Stg43Write(gd / folder / "mh0053e.prs", Stg43Texts({"SHOOT THE TARGETS"}));
     }
-    const auto camera = camfile::EncodeCombined(
-        {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(43), prstool::Compress(camera)) &&
-         camfile::WriteBytes(gd / camfile::CombinedFileName(53), prstool::Compress(camera));
+    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(43), Stg43CameraFile(Stg43CameraRows())) &&
+         camfile::WriteBytes(gd / camfile::CombinedFileName(53), Stg43CameraFile(camfile::SampleStageRows()));
     std::vector<SolidPackPicture> own;
     for (int i = 0; i < 8; ++i)
         own.push_back({"zv_obj" + std::to_string(i), 0xFF000000u | (0x304060u + 0x0A0806u * static_cast<std::uint32_t>(i))});
